The list cases for the node operations send every peer, channel, payment and node asset as a JSON object. `get_asset_balance` and `get_onchain_address` are likewise never sent an array. Records may also arrive as arrays filled by position, so a reordered member or a lost identifying member would go unnoticed there. Please cover array answers for these six operations: full and short arrays, empty ones, arrays that are too long, and some elements of the wrong type. Include the exact error texts and columns. The behaviour of the library must stay as it is.

The answer tables pair a body with the exact outcome text the operation must give. In the peers group the only body that is an array at the top is `[]`, and it fails with "invalid length 0, expected struct Response with 1 element at line 1 column 2". That case shows that the wrapper record accepts an array in principle, because the complaint is about its length and not its type. Nothing in the group goes further and shows such an answer succeeding, or shows a peer itself written as an array.

The same gap repeats for the other operations. The channel, payment and node asset elements are sent as objects, and the cases for `get_asset_balance` and `get_onchain_address` use object members such as `spendable` and `address`. The record codec reads both forms through different functions: the object form matches keys, while the array form relies purely on declaration order and on whether a member needs an element. An object case therefore says nothing about the positional path.

That matters because positional reading fails quietly. If two members of the same type trade places in a record description, every object body still decodes to the right values, but an array body puts them in the wrong members without any error. A channel has three adjacent integers and two adjacent booleans, so it is the record where such a mistake is easiest to miss.

I want full arrays whose neighbouring values differ, so that a swap shows. For a channel I send `["c","p",5,4,-1,false,true]` and expect capacity 5, local balance 4, remote balance -1, `is_active` false and `is_public` true. For a payment I use "Pending" and "in" as the two text members, and -1 and 9 as the two numbers, for the same reason. The asset balance inside a node asset gets 1, 2 and 3.

Short arrays need two kinds of case. When the identifying member is given, the remaining members take their defaults, so a peer sent as `["q"]` comes out with a null address and `connected` false. When the array is empty, the first member of a peer, channel, payment or asset is required, so the element fails. `get_asset_balance` is the contrast: all of its members default, so `[]` is a success with three zeros, whereas `get_onchain_address` rejects `[]` because `address` must be there.

Take `{"peers":[[]]}` as a worked example. Today no case sends that body, so a change that accepted a peer without a pubkey in array form would pass this group. The new expectation is "invalid length 0, expected struct Peer with 3 elements at line 1 column 12". The column is that of the inner closing bracket: the opening text through the outer bracket takes ten characters, the inner opening bracket is the eleventh and its closing bracket the twelfth. This agrees with the existing `[]` case, whose error points at column 2.

Arrays that are too long are the other boundary. With `[[],1]` the wrapper has its one list and then finds another element, so the error is "trailing characters" at column 5, where the extra value starts. If only a comma is left over, as in `[1,2,3,]` for the asset balance, the text becomes "trailing comma" at column 8, the closing bracket. I also put an over-long balance inside an asset, because the nested record has to stop at its own end and not take the surplus value for its parent.

Type errors are worth a few cases too, since the expected type depends on the position. In `{"channels":[["c",7]]}` the 7 lands on `peer_pubkey`, so the message must ask for a string and point at column 19. A precision of 256 in fourth position must still be refused as a u8, at column 27. A null in the only position of the address answer must be refused as it is in the object form, where the existing case already expects a string.

I considered a separate test that walks over all the records with generated arrays. It would need its own description of each record's members, and that description could be wrong in the same way as the one being tested. Literal bodies next to the object cases of the same operation are easier to check by eye, and they reuse the existing table, so each body also goes through the same checks as its neighbours.

Nothing else has to change: the expectations follow from how the record codec already treats arrays, and no helper or case structure needs a new member. One case mixes an array and an object in the same payments list, because each element chooses its form on its own. The existing cases stay as they are, and the new ones sit at the end of each operation's group.

@@ -120,6 +120,19 @@
            "error JSON error: invalid type: map, expected a sequence at line 1 column 9"},
           {"list_peers", "[]",
            "error JSON error: invalid length 0, expected struct Response with 1 element at line 1 column 2"},
+          // The wrapper and each peer may come in array form, filled by
+          // position; only the pubkey must have its element.
+          {"list_peers", "[[]]", "ok []"},
+          {"list_peers", R"([[["p","h:1",true],["q"]]])",
+           R"(ok [{"pubkey":"p","address":"h:1","connected":true},{"pubkey":"q","address":null,"connected":false}])"},
+          {"list_peers", R"({"peers":[["p",null,true]]})", R"(ok [{"pubkey":"p","address":null,"connected":true}])"},
+          {"list_peers", R"({"peers":[[]]})",
+           "error JSON error: invalid length 0, expected struct Peer with 3 elements at line 1 column 12"},
+          {"list_peers", R"({"peers":[["p","h:1",1]]})",
+           "error JSON error: invalid type: integer `1`, expected a boolean at line 1 column 22"},
+          {"list_peers", R"({"peers":[["p",null,true,1]]})",
+           "error JSON error: trailing characters at line 1 column 26"},
+          {"list_peers", "[[],1]", "error JSON error: trailing characters at line 1 column 5"},
 
           // Channels.
           {"list_channels", R"({"channels":[]})", "ok []"},
@@ -130,6 +143,16 @@
           {"list_channels", R"({"channels":[{"channel_id":"c","is_active":1}]})",
            "error JSON error: invalid type: integer `1`, expected a boolean at line 1 column 44"},
           {"list_channels", "{}", "error JSON error: missing field `channels` at line 1 column 2"},
+          // Array form: neighbours of one type differ, so that a swap shows.
+          {"list_channels", R"([[["c","p",5,4,-1,false,true]]])",
+           R"(ok [{"channel_id":"c","peer_pubkey":"p","capacity":5,"local_balance":4,"remote_balance":-1,"is_active":false,"is_public":true}])"},
+          {"list_channels", R"({"channels":[["c"]]})",
+           R"(ok [{"channel_id":"c","peer_pubkey":"","capacity":0,"local_balance":0,"remote_balance":0,"is_active":false,"is_public":false}])"},
+          {"list_channels", R"({"channels":[[]]})",
+           "error JSON error: invalid length 0, expected struct Channel with 7 elements at line 1 column 15"},
+          {"list_channels", R"({"channels":[["c",7]]})",
+           "error JSON error: invalid type: integer `7`, expected a string at line 1 column 19"},
+          {"list_channels", "[[],]", "error JSON error: trailing comma at line 1 column 5"},
 
           // Payments.
           {"list_payments", R"({"payments":[]})", "ok []"},
@@ -139,6 +162,16 @@
            "error JSON error: missing field `payment_hash` at line 1 column 33"},
           {"list_payments", R"({"payments":null})",
            "error JSON error: invalid type: null, expected a sequence at line 1 column 16"},
+          // Both forms may stand side by side in one list.
+          {"list_payments", R"({"payments":[["h","Pending",-1,"in",9],{"payment_hash":"i"}]})",
+           R"(ok [{"payment_hash":"h","status":"Pending","amount_msat":-1,"direction":"in","created_at":9},)"
+           R"({"payment_hash":"i","status":"","amount_msat":0,"direction":"","created_at":0}])"},
+          {"list_payments", R"({"payments":[[]]})",
+           "error JSON error: invalid length 0, expected struct Payment with 5 elements at line 1 column 15"},
+          {"list_payments", R"({"payments":[["h",null]]})",
+           "error JSON error: invalid type: null, expected a string at line 1 column 22"},
+          {"list_payments", R"([[["h","","1"]]])",
+           R"(error JSON error: invalid type: string "1", expected i64 at line 1 column 13)"},
       });
 }
 
@@ -181,6 +214,10 @@
            R"(ok {"settled":1,"future":2,"spendable":3})"},
           {"get_asset_balance", R"({"spendable":-0.0})",
            "error JSON error: invalid type: floating point `-0.0`, expected i64 at line 1 column 17"},
+          // Array form: no member needs its element.
+          {"get_asset_balance", "[5,6]", R"(ok {"settled":5,"future":6,"spendable":0})"},
+          {"get_asset_balance", "[]", R"(ok {"settled":0,"future":0,"spendable":0})"},
+          {"get_asset_balance", "[1,2,3,]", "error JSON error: trailing comma at line 1 column 8"},
 
           // Node assets.
           {"list_node_assets", R"({"assets":[]})", "ok []"},
@@ -201,6 +238,18 @@
           {"list_node_assets", R"({"assets":[{"ticker":"T"}]})",
            "error JSON error: missing field `asset_id` at line 1 column 25"},
           {"list_node_assets", "{}", "error JSON error: missing field `assets` at line 1 column 2"},
+          // Array form, the balance inside an asset in either form.
+          {"list_node_assets", R"({"assets":[["a","T","N",8,[1,2,3]]]})",
+           R"(ok [{"asset_id":"a","ticker":"T","name":"N","precision":8,"balance":{"settled":1,"future":2,"spendable":3}}])"},
+          {"list_node_assets", R"([[["a","T","N",8,{"future":3}],["b"]]])",
+           R"(ok [{"asset_id":"a","ticker":"T","name":"N","precision":8,"balance":{"settled":0,"future":3,"spendable":0}},)"
+           R"({"asset_id":"b","ticker":"","name":"","precision":0,"balance":{"settled":0,"future":0,"spendable":0}}])"},
+          {"list_node_assets", R"({"assets":[[]]})",
+           "error JSON error: invalid length 0, expected struct RgbAsset with 5 elements at line 1 column 13"},
+          {"list_node_assets", R"({"assets":[["a","T","N",256]]})",
+           "error JSON error: invalid value: integer `256`, expected u8 at line 1 column 27"},
+          {"list_node_assets", R"({"assets":[["a","T","N",8,[1,2,3,4]]]})",
+           "error JSON error: trailing characters at line 1 column 34"},
 
           // On-chain address.
           {"get_onchain_address", R"({"address":"A","kind":1})", R"(ok {"address":"A"})"},
@@ -209,6 +258,13 @@
           {"get_onchain_address", "{}", "error JSON error: missing field `address` at line 1 column 2"},
           {"get_onchain_address", R"({"address":null})",
            "error JSON error: invalid type: null, expected a string at line 1 column 15"},
+          // Array form: exactly the one element.
+          {"get_onchain_address", R"(["A"])", R"(ok {"address":"A"})"},
+          {"get_onchain_address", "[]",
+           "error JSON error: invalid length 0, expected struct AddressResponse with 1 element at line 1 column 2"},
+          {"get_onchain_address", R"(["A",1])", "error JSON error: trailing characters at line 1 column 6"},
+          {"get_onchain_address", "[null]",
+           "error JSON error: invalid type: null, expected a string at line 1 column 5"},
       });
 }
 
